An equation with no operator between a bracket and the number, name or bracket next to it is handled badly. "(X1+1)0" can compile as if the 0 were not there, because the digit joins the compiler's own numbering. "2(X1)" is refused with a message about a result name that the user never wrote.

Refuse such texts with EConvertError, giving the missing operator as the reason and quoting the equation. The compiler should also stop writing its grouped operations back into text only to parse them again. Equations that are written correctly must keep the same operations, in the same order.

The compiler works in two halves that talk to each other through text. Parentesar groups the operations and stores each one in OperacoesStr, leaving a mark such as S1 in its place. It then writes all the groups back into one fully bracketed string. Compilar takes that string, looks for the innermost pair again, replaces it with R and a number, and repeats until only one result is left. The structure is known after the first half, thrown away, and recovered by searching.

The marks are also where the real defect lies. A mark is "S" followed by digits with nothing to close it, and the write-back finds it with a plain find. The comment there explains that going from the last group down keeps S1 from being taken for the beginning of S12. That covers genuine marks only. It does not cover a digit of the user's own that stands right after a closing bracket.

Take "(X1+1)0". The bracket becomes S1, so the text reads "S10", and with no operator in it this is grouped as "1*S10". On the way back the search for "S1" matches the start of "S10", which gives "(1*(X1+1)0)". Compilar turns the inner pair into R0 and is left with the operand "R00". That probably reads as result number 0, so the equation evaluates to X1+1 and the user's 0 disappears without a word.

The other side of a bracket fails more loudly but no more usefully. "2(X1)" becomes "2S1" and later "2R0", an operand the slot lookup probably rejects because "R0" is not an integer. The refusal is right, but the user never wrote R0 and cannot tell from it that a "*" is missing. Both cases have the same cause, so I want one rule for them: whatever touches a bracket from outside has to be an operator, a sign, or a neighbouring bracket that nests with it.

I check that rule on the cleaned text, before any mark exists. Cleaning removes the blanks, so "(X1) 0" is judged like "(X1)0". It also turns a minus that belongs to its operand into "!", so an opening bracket must accept "!" before it. Otherwise "2*-(X1)" would be told that an operator is missing, which is untrue. That text is still read as a negated result and should be refused for the same reason as now.

Control characters need some care. Limpar drops only the space from inside the text, so a tab or line break between a closing bracket and the next operator survives. The operand is then "R0" with a trailing tab, which the integer routines may well accept. I therefore skip every character up to ' ' when comparing neighbours, and I keep whatever surrounds a mark when the result name goes in. The slot lookup then receives the same operand as before.

A smaller fix would be to give the marks a terminator and leave everything else alone. That would stop the digit from joining the number, but the text would still be written out, cleaned and searched again at every step. It would also leave the "R0" message as it is. Since the groups already form a tree, walking that tree is simpler than protecting the text.

The walk has to respect the present execution order. Compiling the groups in the order they were numbered is tempting, because a group only refers to lower-numbered ones, but the numbers follow precedence, not position. For "X1+X2*X3-X4/X5" the division is group 1, while the reduction of the text reads the first closing bracket first and so starts with the multiplication. A different order would change the operations, the constant slots and the sequence of warnings. Visiting the left operand's groups, then the right operand's, then the group itself gives exactly the order of the closing brackets.

For a correct text such as "2*(X1+X2)", the groups are "X1+X2" and "2*S1". Today they are written out as "(2*(X1+X2))", reduced to "(2*R0)" and then to "R1". With the walk, group 1 is read first as "X1+X2", and group 2 is read second as "2*R0". LerOperacao gets the same two strings with the same count of earlier operations, so the program comes out identical. Feeding it those strings also means that it needs no change.

Parentesar can group while it reads. It keeps the text of each open bracket in a vector; when a bracket closes, its text is grouped and the mark goes into the text around it. Brackets close in the same order in which the first ")" was found before, so the group numbers stay as they are. Popping is safe because unbalanced brackets are refused earlier, and the empty-bracket check keeps its place and its message.

Cleaning once is then enough. Limpar leaves no minus directly after an operator or an opening bracket. The remaining way for grouping to create a new sign was a mark followed by the rest of a number, as in "(2)E-5", where "S1E-5" could look like an exponent. That text now fails the neighbour rule first. PrecisaLimpar and LimparSePreciso existed to make the repeated cleaning cheap, and ParInterno only served the repeated search, so none of the three has a purpose any more.

The recursion needs no guard of its own. A group's text can only hold marks that existed when it was stored, so each step goes to a lower number, and the group limit bounds the depth. A group always exists as well, because Agrupar puts "1*" before a text without operators; even an empty equation yields "1*", which is still left to fail on its operand.

Some refusals change their wording. "(X1)(X2)" and "(X1)X2" now report the missing operator, and so does "X1()", which reported empty brackets until now, because the neighbour rule runs first. The exception type is the same EConvertError. The formula check calls MontarEquacaoSimbolica, so it gets the new reason too; there the quoted text probably has symbols in place of model names, as with the other refusals.

Tests should pin that "(X1+1)0", "(X1) 0", "2(X1)" and "(X1)(X2)" throw EConvertError and leave no program, and that the first one's message contains "Missing operator in equation". They should also compare Operacao entry by entry for "X1+X2*X3-X4/X5", where grouping order and execution order differ, and for nested brackets such as "((X1))". An equation with more than ten groups is worth including, so that two-digit marks are read whole.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/RttiRegistro.h"
@@ -34,7 +36,8 @@
 bool TemOperador(std::string_view t) { return t.find_first_of(kOperadores) != npos; }
 
 // Blanks out; a minus that belongs to the operand after it becomes "!"; so does the sign of a
-// number's exponent (1E-5), and an exponent's plus goes.
+// number's exponent (1E-5), and an exponent's plus goes. The compiler cleans a text once, before
+// it groups anything: grouping brings no new sign.
 std::string Limpar(std::string_view pTexto) {
   std::string t;
   for (char c : Trim(pTexto))
@@ -50,26 +53,6 @@
   return t;
 }
 
-// True when Limpar would change the text: a blank, a minus that belongs to the operand after it,
-// or an exponent's sign. The compiler cleans its text again after each step, and after the first
-// time there is mostly nothing left to clean: one scan instead of rebuilding the text.
-bool PrecisaLimpar(std::string_view t) {
-  if (t.empty()) return false;
-  if (static_cast<unsigned char>(t.front()) <= ' ' || static_cast<unsigned char>(t.back()) <= ' ' || t[0] == '-')
-    return true;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == ' ') return true;
-    if (c == '-' && i > 0 && std::string_view("(+-*/^@").find(t[i - 1]) != npos) return true;
-    if ((c == '-' || c == '+') && IsSinalDeExpoente(t, i)) return true;
-  }
-  return false;
-}
-
-void LimparSePreciso(std::string& t) {
-  if (PrecisaLimpar(t)) t = Limpar(t);
-}
-
 [[noreturn]] void Recusar(const std::string& pMotivo, std::string_view pTexto) {
   throw EConvertError(pMotivo + ": '" + std::string(pTexto) + "'");
 }
@@ -86,12 +69,65 @@
   if (profundidade != 0) Recusar("Unbalanced brackets in equation", pTexto);
 }
 
-// The innermost bracket pair: the first ")" and the last "(" before it.
-bool ParInterno(const std::string& t, std::size_t& abre, std::size_t& fecha) {
-  fecha = t.find(')');
-  if (fecha == npos) return false;
-  abre = t.rfind('(', fecha);
-  return abre != npos;
+// What touches a bracket from outside must be an operator, a sign ("!" in the cleaned text), a
+// bracket that nests with it or an end of the text. Control characters left inside the text are
+// passed over. pTexto is the text as the caller wrote it, for the message.
+void VerificarVizinhos(std::string_view pLimpo, std::string_view pTexto) {
+  char anterior = '(';  // the text begins as the inside of a bracket does
+  for (char c : pLimpo) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    const bool depoisDeFechar = anterior == ')' && c != ')' && kOperadores.find(c) == npos;
+    const bool antesDeAbrir =
+        c == '(' && anterior != '(' && anterior != '!' && kOperadores.find(anterior) == npos;
+    if (depoisDeFechar || antesDeAbrir) Recusar("Missing operator in equation", pTexto);
+    anterior = c;
+  }
+}
+
+// The mark that stands for a group in the text around it: "S" and the group's number.
+std::string MarcaDoGrupo(int pGrupo) { return "S" + std::to_string(pGrupo); }
+
+// A mark found in a text; grupo is 0 when there is none.
+struct TMarca {
+  std::size_t inicio = npos;
+  std::size_t tamanho = 0;
+  int grupo = 0;
+};
+
+// The first mark at or after nInicio. The caller's text holds no "S", and no digit of it follows
+// a bracket (both refused before), so all the digits after the "S" are the mark's own.
+TMarca ProximaMarca(std::string_view pTexto, std::size_t nInicio) {
+  TMarca marca;
+  marca.inicio = pTexto.find('S', nInicio);
+  if (marca.inicio == npos) return marca;
+  std::size_t fim = marca.inicio + 1;
+  for (; fim < pTexto.size() && pTexto[fim] >= '0' && pTexto[fim] <= '9'; ++fim)
+    marca.grupo = 10 * marca.grupo + (pTexto[fim] - '0');
+  marca.tamanho = fim - marca.inicio;
+  return marca;
+}
+
+// Appends the groups in execution order: those the left operand needs, those the right one
+// needs, then pGrupo itself. A group holds marks of earlier groups only, so this ends.
+void OrdenarGrupos(const std::string* pGrupos, int pGrupo, std::vector<int>& pOrdem) {
+  const std::string& texto = pGrupos[pGrupo];
+  for (TMarca m = ProximaMarca(texto, 0); m.grupo > 0; m = ProximaMarca(texto, m.inicio + m.tamanho))
+    OrdenarGrupos(pGrupos, m.grupo, pOrdem);
+  pOrdem.push_back(pGrupo);
+}
+
+// The text of a group with each mark replaced by the result ("R" and the operation's number)
+// that holds the marked group's value.
+std::string TrocarMarcasPorResultados(const std::string& pTexto, const int* pOperacaoDoGrupo) {
+  std::string texto;
+  std::size_t lido = 0;
+  for (TMarca m = ProximaMarca(pTexto, 0); m.grupo > 0; m = ProximaMarca(pTexto, lido)) {
+    texto.append(pTexto, lido, m.inicio - lido);
+    texto += "R" + std::to_string(pOperacaoDoGrupo[m.grupo]);
+    lido = m.inicio + m.tamanho;
+  }
+  texto.append(pTexto, lido, npos);
+  return texto;
 }
 
 // The keys of the kept programs: a text written in symbols, or a text written with model names
@@ -169,50 +205,49 @@
 void TObjetoAnalitico::Compilar(const std::string& s) {
   ContarCompilacao();
   VerificarTexto(s);
-  std::string texto = Parentesar(s);
+  const TMarca equacao = ProximaMarca(Parentesar(s), 0);
+  std::vector<int> ordem;
+  OrdenarGrupos(OperacoesStr, equacao.grupo, ordem);
+  int operacaoDoGrupo[kMaxOperacoes + 1] = {};  // the operation that computes each group
   TArray<TOperacao> programa;
-  for (;;) {
-    LimparSePreciso(texto);
-    std::size_t abre, fecha;
-    if (!ParInterno(texto, abre, fecha)) Recusar("Equation cannot be compiled", s);
-    programa.Append(LerOperacao(texto.substr(abre + 1, fecha - abre - 1), programa.Length()));
-    std::string resultado = "R" + std::to_string(programa.High());
-    // The pair is the first occurrence of its text: an earlier one would close before fecha.
-    texto.replace(abre, fecha - abre + 1, resultado);
-    if (texto == resultado) break;
+  for (int grupo : ordem) {
+    const std::string operacao = TrocarMarcasPorResultados(OperacoesStr[grupo], operacaoDoGrupo);
+    programa.Append(LerOperacao(operacao, programa.Length()));
+    operacaoDoGrupo[grupo] = programa.High();
   }
   Operacao = programa;
   MarcarLidos();
 }
 
-// Brackets every operation: the innermost brackets are grouped first, each group stands as
-// "S"k while the rest is grouped, and the groups are written back from the last one down, so
-// S12 is expanded before S1 could be taken for its beginning.
+// Groups every operation into OperacoesStr: each bracket's text when the bracket closes, so the
+// innermost come first, and at the end the text outside all brackets. A group's mark stands for
+// its bracket in the text around it. Gives the mark of the group that is the whole equation.
 std::string TObjetoAnalitico::Parentesar(const std::string& pTexto) {
   TotalOperacoesStr = 0;
-  std::string texto = pTexto;
-  for (;;) {
-    LimparSePreciso(texto);
-    std::size_t abre, fecha;
-    if (!ParInterno(texto, abre, fecha)) break;
-    std::string dentro = texto.substr(abre + 1, fecha - abre - 1);
-    if (dentro.empty()) Recusar("Empty brackets in equation", pTexto);
-    texto.replace(abre, fecha - abre + 1, Agrupar(dentro));
-  }
-  texto = Agrupar(texto);
-  // The text holds no "s" of the caller's (refused before), so the marks are found as written.
-  for (int i = TotalOperacoesStr; i >= 1; --i) {
-    const std::string marca = "S" + std::to_string(i);
-    const std::size_t onde = texto.find(marca);
-    if (onde != npos) texto.replace(onde, marca.size(), "(" + OperacoesStr[i] + ")");
-  }
-  return texto;
+  const std::string limpo = Limpar(pTexto);
+  VerificarVizinhos(limpo, pTexto);
+  // The text read so far in each open bracket, the innermost last; the first is outside them all.
+  // Every bracket closes one opened before it (VerificarTexto), so the first is never taken away.
+  std::vector<std::string> abertos(1);
+  for (char c : limpo) {
+    if (c == '(') {
+      abertos.emplace_back();
+    } else if (c == ')') {
+      std::string dentro = std::move(abertos.back());
+      abertos.pop_back();
+      if (dentro.empty()) Recusar("Empty brackets in equation", pTexto);
+      abertos.back() += Agrupar(std::move(dentro));
+    } else {
+      abertos.back() += c;
+    }
+  }
+  return Agrupar(std::move(abertos.back()));
 }
 
 // The precedence pass over a text without brackets: each operator in precedence order, at its
 // first occurrence, takes the operands up to the neighbouring operators and the whole becomes
-// one stored sub-expression, which takes its place in the text. One pass leaves no operator
-// behind.
+// one stored sub-expression, whose mark takes its place in the text. One pass leaves no operator
+// behind, so what it gives is the mark of the last group alone.
 std::string TObjetoAnalitico::Agrupar(std::string pTexto) {
   if (!TemOperador(pTexto)) pTexto = "1*" + pTexto;
   for (char operador : kPrecedencia) {
@@ -222,7 +257,7 @@
       std::size_t fim = std::min(pTexto.find_first_of(kOperadores, pos + 1), pTexto.size());
       if (TotalOperacoesStr >= kMaxOperacoes) Recusar("Too many operations in equation", pTexto);
       OperacoesStr[++TotalOperacoesStr] = pTexto.substr(inicio, fim - inicio);
-      pTexto.replace(inicio, fim - inicio, "S" + std::to_string(TotalOperacoesStr));
+      pTexto.replace(inicio, fim - inicio, MarcaDoGrupo(TotalOperacoesStr));
     }
   }
   return pTexto;
